The fuzz target checks the HTML export for its text only. The colour switches are matched and thrown away, so a page with swapped or stale colours passes. The page is also read only as a string, so the UTF-8 file and the two ways of writing it to a device are never exercised. Please make the target check that characters other than blanks, up to the first line break, show in the art's own colour. It should also check that the file comes out byte for byte the same when built whole, written to a device, or written in pieces.

The HTML part of this target takes the page from `SalvarComoHTML`, cuts out the body between the opening `FONT` element and the closing tags, and runs `body.remove(switches)`. After that it requires that no angle bracket is left, undoes the three escapes and compares the result with `art.plainText()`. That proves the text survives the export, but the colour is discarded before any comparison takes place.

A small body shows the gap. Suppose the art is a red `a` followed by a green `<`, so the body is `</FONT><FONT color="#FF0000">a</FONT><FONT color="#00FF00">&lt;`. The present lines reduce it to `a<` and accept it. If the export wrote `0000FF` for the red, the reduced text would still be `a<`, and the target would accept that as well. Swapped components are an easy mistake here, because `Colour` keeps red in its low byte while the page writes red first.

The second gap is the file itself. The program also offers `htmlPageFile`, `writeHtmlPage` and `HtmlPageWriter`, which are documented to give the same page as UTF-8 with a closing CR LF. None of them is called in this check, which stops at the string. A fault in the byte form, or in what is carried from one piece to the next, would go unnoticed.

For the colours, I read the body back instead of stripping it. `readBody` walks the matches of the same switch pattern, now with a capture group around the six digits, and treats the text between two matches as a run of one colour. The result holds the characters and, for each of them, the colour of the element around it. In the example, it gives the text `a<` with pure red and pure green, so a page with `0000FF` around the `a` fails the comparison.

I parse the digits into a `Colour` rather than comparing them with what `ColorToHex` returns. The export probably builds its switches with that function, so using it here would make both sides wrong together. `Colour::fromRgb` cuts each argument to 8 bits, so shifting the parsed number by 16, by 8 and not at all is sufficient. The starting colour is white, because the opening that the check searches for says `#FFFFFF`.

The existing checks must not get weaker. The angle bracket check and the three replacements move into the handling of each run, in the same order, with `&amp;` last. The text comparison with `art.plainText()` stays. It is slightly stricter now, because an escape split by a colour switch no longer becomes whole again before it is undone.

I cannot demand the right colour for every character. The walk shared by the exports writes no code before a space, so a space may show in the previous colour. A line break repeats the code in force without counting it as the last one written. After a line ending in a coloured space, the next line can therefore start in that space's colour, even though its first character has another one.

So the colour comparison stops at the first line break and passes over blanks. I use `isSpace()` rather than comparing with U+0020 alone, which also leaves tabs and no-break spaces out of the demand. Modelling the walk in full would extend the check to later lines, but it would largely copy the implementation into its own test. Art that starts with a line break gets no colour comparison, although its text and its file are still checked.

For the file, the expected bytes are `page->toUtf8()` plus CR LF, computed in the target from the string it already holds. `htmlPageFile` must return exactly that. The two routes that need a device go through one small helper, `written`, which opens a `QBuffer`, requires the write to succeed and hands back the bytes. I put these comparisons right after the page is known to exist, before the body is cut out.

The pieces need some care. A line break is two positions, CR and LF, and callers are expected to keep it whole, so `writeInPieces` moves a cut that would fall before an LF one position further. With a step of 1 and the art `a`, CR, LF, `b`, the pieces are `a`, then both halves of the break, then `b`. The loop tests its condition at the end, so empty art still hands the writer one empty piece before `finish()`.

The piece length comes from the first input byte, as `1 + scheme % 32`, which gives 1 to 32 positions. Short pieces put many cuts next to colour changes and line breaks, where the carried state matters. Taking a new byte for this would shift the meaning of every saved input, whereas reusing `scheme` leaves the art built from an input as it is. The comment on the first byte has to mention this second use.

What this should pin down is that a wrong or reversed colour on the first line aborts, and that the three routes to the file agree with the page's text for any piece length in that range. The comparison of sizes between the colours read back and `art.size()` also guards the indexing: each position of this art is one UTF-16 unit, so the two counts must be equal. I still have to build the target and run it over existing inputs, because the documented behaviour of the writer's `finish()` is what the closing CR LF rests on.

@@ -1,12 +1,16 @@
 // ANSIConvert against the conversion table applied row after row, and the ANSI and HTML
-// exports of arbitrary art: characters and colours from the input.
+// exports of arbitrary art: characters and colours from the input. The HTML page is read
+// back, colours too, and its file must be the same bytes whichever way it is written.
 #include "convert/TaggedText.h"
 #include "files/AnsiExport.h"
 #include "files/HtmlExport.h"
 
+#include <QBuffer>
 #include <QRegularExpression>
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
+#include <vector>
 
 using namespace torvo;
 
@@ -51,6 +55,58 @@
     if (!ok) std::abort();
 }
 
+// What a page's body shows: its characters, escapes undone, and the colour of each.
+struct Shown {
+    QString text;
+    std::vector<Colour> colours;
+};
+
+Shown readBody(const QString& body) {
+    static const QRegularExpression switches(QStringLiteral("</FONT><FONT color=\"#([0-9A-F]{6})\">"));
+    Shown shown;
+    Colour colour = colours::White; // the FONT element the page opens with
+    const auto addRun = [&](QString run) {
+        check(!run.contains(u'<') && !run.contains(u'>'));
+        run.replace(QLatin1String("&lt;"), QLatin1String("<"));
+        run.replace(QLatin1String("&gt;"), QLatin1String(">"));
+        run.replace(QLatin1String("&amp;"), QLatin1String("&"));
+        shown.text += run;
+        shown.colours.insert(shown.colours.end(), std::size_t(run.size()), colour);
+    };
+    qsizetype at = 0;
+    for (auto it = switches.globalMatch(body); it.hasNext();) {
+        const QRegularExpressionMatch match = it.next();
+        addRun(body.mid(at, match.capturedStart() - at));
+        const int rgb = match.captured(1).toInt(nullptr, 16);
+        colour = Colour::fromRgb(rgb >> 16, rgb >> 8, rgb);
+        at = match.capturedEnd();
+    }
+    addRun(body.mid(at));
+    return shown;
+}
+
+// Writes the page `step` positions at a time; a line break is never cut in two.
+bool writeInPieces(const RichText& art, int step, QIODevice& out) {
+    HtmlPageWriter writer(out);
+    int at = 0;
+    do {
+        int end = std::min(at + step, art.size());
+        if (end < art.size() && art.charAt(end) == RichText::LF) ++end;
+        if (!writer.add(art.mid(at, end - at)).value_or(false)) return false;
+        at = end;
+    } while (at < art.size());
+    return writer.finish();
+}
+
+// The bytes that `write` puts into a device.
+template <class Write> QByteArray written(Write write) {
+    QByteArray bytes;
+    QBuffer out(&bytes);
+    check(out.open(QIODevice::WriteOnly));
+    check(write(out));
+    return bytes;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -63,7 +119,8 @@
     const QString returned = ANSIConvert(text);
     check(returned == expected && text == expected);
 
-    // Art: the first byte picks a colour scheme; then each byte is a character, and a byte
+    // Art: the first byte picks a colour scheme (and the length of the pieces the page is
+    // written in, below); then each byte is a character, and a byte
     // after a 0xFF marker picks the colour of what follows.
     const std::uint8_t scheme = data[0];
     Palette palette;
@@ -89,20 +146,30 @@
     QString convertedTags = *tagged;
     check(*ansi == ANSIConvert(convertedTags));
 
-    // The HTML page holds the art's text: drop the switch strings, undo the escapes.
+    // The HTML page, and its file: built whole, written to a device and written in pieces.
     const std::optional<QString> page = SalvarComoHTML(art);
     check(page.has_value());
+    const QByteArray file = page->toUtf8() + "\r\n";
+    const std::optional<QByteArray> whole = htmlPageFile(art);
+    check(whole && *whole == file);
+    check(written([&](QIODevice& out) { return writeHtmlPage(art, out).value_or(false); }) == file);
+    const int step = 1 + scheme % 32;
+    check(written([&](QIODevice& out) { return writeInPieces(art, step, out); }) == file);
+
+    // The page holds the art's text.
     const QString head = QStringLiteral("<pre>\r\n<FONT color=\"#FFFFFF\">");
     const qsizetype start = page->indexOf(head);
     const qsizetype end = page->lastIndexOf(QStringLiteral("</FONT>\r\n</pre>"));
     check(start > 0 && end >= start + head.size());
-    QString body = page->mid(start + head.size(), end - start - head.size());
-    static const QRegularExpression switches(QStringLiteral("</FONT><FONT color=\"#[0-9A-F]{6}\">"));
-    body.remove(switches);
-    check(!body.contains(u'<') && !body.contains(u'>'));
-    body.replace(QLatin1String("&lt;"), QLatin1String("<"));
-    body.replace(QLatin1String("&gt;"), QLatin1String(">"));
-    body.replace(QLatin1String("&amp;"), QLatin1String("&"));
-    check(body == art.plainText());
+    const Shown shown = readBody(page->mid(start + head.size(), end - start - head.size()));
+    check(shown.text == art.plainText());
+    check(shown.colours.size() == std::size_t(art.size()));
+
+    // And its colours, up to the first line break: a break repeats the code in force, which
+    // may be that of a space, so a later line can start in another colour than its own.
+    for (int p = 0; p < art.size() && !art.isLineBreak(p); ++p) {
+        const bool blank = QChar(char16_t(art.charAt(p))).isSpace();
+        check(blank || shown.colours[std::size_t(p)] == art.colourAt(p));
+    }
     return 0;
 }
